The two halves of the 409 notification benchmark agree on a command-line switch and on how a message travels as one line over stdin, but each half spells out that agreement by hand. The timing of one call is also buried in main's loop, and the median and 99th percentile are picked by two different expressions. State each of these once, so the halves cannot drift apart. The caller-ID message, the timed span and the printed figures' meaning must stay as they are. A carriage return inside a sender line may become a blank.

The program plays both ends of the channel. Started normally it measures, and started with "--sender" it reads lines on stdin and sends them on ChannelNo::CallerId. The two processes therefore share a small private protocol: the switch that selects the role, the '|' between fields, and the newline that ends a message. The present code states the switch and the separator separately on each side.

The switch is a literal in the test on argv[1] and again in the argument list of sender.start. If one of the two changed alone, the copy would not take the sender's role and would not forward the lines. The loop in main waits with processEvents(QEventLoop::WaitForMoreEvents) until the number of balloons changes, and that loop has no time limit. A mismatch would therefore probably show up as a hang rather than as a clear failure, which is a good reason to give the switch one definition.

The separator has the same weakness. main glues "Tapi_CID|0|CALLER " together with numbers and "|Contact||||\n", while runSender splits at '|' and joins with "\r\n". A reader has to count the bars to learn that four empty fields follow Contact. I want main to pass a list of fields, with one function that turns the list into a line and a second, next to it, that turns the line back into a message. The empty fields then stand in the list as QString() and can be counted directly.

For the way back I use ChannelMessage::join instead of a second handwritten "\r\n". The measuring side already builds its "Tapi_Idle" message with that function, so both messages in the benchmark follow the program's own rule for joining fields. ChannelMessage::join also turns a run of CR and LF inside a field into one blank. A newline cannot reach it, because the sender cuts its input at '\n', but a carriage return could. The lines that main writes contain none, so the difference only concerns somebody who feeds the sender by hand.

As an example, take i equal to 7. The present code writes Tapi_CID|0|CALLER 7|5557|Contact|||| and a newline. With the field list, the nine fields are Tapi_CID, 0, CALLER 7, 5557, Contact and four empty ones. Joined with '|' and ended with a newline, they give exactly the same bytes. The sender then produces the same nine fields with CR LF between them as it does today, so the desktop's side receives an identical text.

The measurement of one call deserves its own function because its order matters. Today the balloon count is taken and the line is built before timer.start(), and the clock then covers the write and the wait for the balloon. I keep that order: the list is converted to a line first, the timer starts next, and the write follows immediately. The cost of building the line stays outside the figure, and the result is still nanoseconds divided by 1000.0. The "Tapi_Idle" message that ends the call stays in main's loop, since it is not part of the timed span.

One thing inside the timed span does change slightly. The sender's conversion happens while the clock runs, and ChannelMessage::join looks through each field for line breaks before it joins them. For nine short fields that is a few short scans, which should be negligible next to a pipe hop and a socket hop. I accept it, because a program that sends channel messages through the shared function does the same work.

The two statistics use the same idea in different forms. The median is us[us.size() / 2], and the 99th percentile multiplies the size by 0.99, truncates, and limits the index to the last element. The second form covers the first when the share is 0.5, since halving a count of this size is exact in a double and truncation matches integer division. With 11 sorted times, both forms pick index 5 for the median. With 10 times, the median is at index 5 in both, and the 99th percentile truncates 9.9 to index 9, as it does now.

I considered moving the whole loop out of main, including the message that ends each call. That function would also need the proxy and the number of calls, and it would mostly relocate code without removing any repetition. A function that takes the process, the notifier and one message is smaller, and its name says what is timed. A struct for the caller-ID fields would be too much for a single message, because a plain list is already what ChannelMessage::join accepts.

No other file has to change, because the new names live in the unnamed namespace and the runSender signature stays the same. A check should pin down that a field list converted to a line and back gives the fields joined with CR LF, with the four trailing empty ones preserved. It should also run the benchmark with a small number of calls and confirm that it ends and prints its one JSON line with the same keys. The times vary from run to run, so they are not suitable for an exact comparison.

@@ -35,6 +35,43 @@
     bool isRunning() const override { return false; }
     void terminate(int) override { }
 };
+
+// The argument that makes a copy of this program play the service's side.
+constexpr char kSenderSwitch[] = "--sender";
+// Stands between the fields of a message on the sender's stdin, where a newline ends the message.
+constexpr QChar kFieldSeparator = u'|';
+
+// The line that makes the sender send a message of these fields.
+QByteArray toSenderLine(const QStringList &fields)
+{
+    return fields.join(kFieldSeparator).toUtf8() + '\n';
+}
+
+// The channel message of such a line, given without its newline.
+QString fromSenderLine(const QByteArray &line)
+{
+    return ChannelMessage::join(QString::fromUtf8(line).split(kFieldSeparator));
+}
+
+// Has the sender send one message; the microseconds until the notifier has a new balloon.
+double timeNotification(QProcess &sender, const RecordingNotifier &notifier,
+                        const QStringList &fields)
+{
+    const qsizetype before = notifier.balloons().size();
+    const QByteArray line = toSenderLine(fields);
+    QElapsedTimer timer;
+    timer.start();
+    sender.write(line);
+    while (notifier.balloons().size() == before)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return double(timer.nsecsElapsed()) / 1000.0;
+}
+
+// The time at `share` (0 to 1) of the way through the ascending list `sorted`.
+double percentile(const std::vector<double> &sorted, double share)
+{
+    return sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * share))];
+}
 } // namespace
 
 int runSender()
@@ -53,10 +90,10 @@
         buffer.append(chunk, n);
         int nl;
         while ((nl = buffer.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(buffer.left(nl));
+            const QString message = fromSenderLine(buffer.left(nl));
             buffer.remove(0, nl + 1);
             if (out->openChannel(ChannelNo::CallerId))
-                out->sendText(line.split('|').join(QStringLiteral("\r\n")));
+                out->sendText(message);
         }
     });
     return QCoreApplication::exec();
@@ -65,7 +102,7 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc > 1 && QByteArray(argv[1]) == "--sender") {
+    if (argc > 1 && QByteArray(argv[1]) == kSenderSwitch) {
         QCoreApplication app(argc, argv);
         return runSender();
     }
@@ -92,31 +129,26 @@
 
     QProcess sender;
     sender.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    sender.start(QCoreApplication::applicationFilePath(), { "--sender" });
+    sender.start(QCoreApplication::applicationFilePath(), { kSenderSwitch });
     if (!sender.waitForStarted(5000)) {
         std::fprintf(stderr, "cannot start the sender\n");
         return 1;
     }
     std::vector<double> us;
     us.reserve(size_t(calls));
-    QElapsedTimer timer;
     for (int i = 0; i < calls; ++i) {
-        const qsizetype before = notifier.balloons().size();
-        const QByteArray line = "Tapi_CID|0|CALLER " + QByteArray::number(i) + "|555"
-            + QByteArray::number(i) + "|Contact||||\n";
-        timer.start();
-        sender.write(line);
-        while (notifier.balloons().size() == before)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        us.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        const QString n = QString::number(i);
+        us.push_back(timeNotification(sender, notifier,
+                                      { "Tapi_CID", "0", "CALLER " + n, "555" + n, "Contact",
+                                        QString(), QString(), QString(), QString() }));
         // End the call so the next message is a call of its own.
         proxy.handle(ChannelNo::Idle, ChannelMessage::join({ "Tapi_Idle", "0", "0" }));
     }
     sender.closeWriteChannel();
     sender.waitForFinished(5000);
     std::sort(us.begin(), us.end());
-    const double median = us[us.size() / 2];
-    const double p99 = us[std::min(us.size() - 1, size_t(double(us.size()) * 0.99))];
+    const double median = percentile(us, 0.5);
+    const double p99 = percentile(us, 0.99);
     std::printf("{\"bench\":\"desk_409_to_notification\",\"calls\":%d,\"median_us\":%.1f,"
                 "\"p99_us\":%.1f,\"max_us\":%.1f}\n",
                 calls, median, p99, us.back());
